When a request gets no reply in time, the Warn line and the error reply give only the request name and the limit. On a host with several connections, that does not show which one stayed silent, or whether a single request was slow or the whole connection has stopped answering. Time-outs of both synchronous and asynchronous requests should also say which connection the request went out on and how many other requests are still unanswered there. The present wording should stay as the start of the text, and the status codes should not change.

There are two places that notice a missing reply. SendSync does so when its own wait ends unfinished and the table still holds its entry, and ExpireLocked does so when a deadline has passed. Both build nearly the same sentence in a std::ostringstream, log it at Warn and put it into the reply made by MakeRpcErrorReply or AnswerWithErrorLocked. The sentence holds the request name and the limit, and nothing about where the request was sent.

That is thin when several connections are open and the same request name goes out on more than one of them. The lost-connection answer already does better, because its text begins with "connection to" and the owner's name. A time-out deserves the same. The name alone still leaves a question open, though: one slow request and a peer that has stopped answering altogether look alike. The number of other unanswered requests on the same connection helps to separate the two.

Everything needed is already in the core. Each Pending entry carries its connectionId, and m_connections maps that id to an entry with ownerText. Both time-out paths hold m_mutex, which guards the two tables. I could ask the messenger for its own description in SendSync, but ExpireLocked has no messenger, only the table entry. Looking up ownerText by connectionId works the same way in both paths and should give the same name as the lost-connection text.

I want one function to write the sentence, so that the two paths cannot drift apart. Pending and ConnectionEntry are private types of CRpcCore, and a new member would mean changing the class declaration for what is only text formatting. A small function template in an unnamed namespace avoids that: it takes the two tables and the late request, and their types are deduced. The limit and its unit are parameters, because SendSync counts in seconds and ExpireLocked in milliseconds.

Take an asynchronous GetStatus with a limit of 500 ms on a connection whose ownerText is Dut_1, with two more unanswered requests there. Today the text is "no reply to GetStatus within 500 ms". With the change it is "no reply to GetStatus within 500 ms (connection to Dut_1; other requests waiting there: 2)". A synchronous request with a limit of 5 s and nothing else outstanding gets "within 5 s (connection to Dut_1; other requests waiting there: 0)". The old sentence remains the exact beginning, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and that is the intended effect.

The order of steps matters in SendSync. It erases the entry first and composes the text afterwards, which works today because the text uses only the request and seconds. The new text reads the connectionId from the entry, so it has to be composed before m_pending.erase(it) invalidates the iterator. ExpireLocked has no such problem, since the entry stays in the table, but its text must be composed before AnswerWithErrorLocked uses it.

The count leaves out the late request itself, entries already marked answered and entries of other connections. This has a consequence when several requests expire in one pass. With deadlines at 100, 250 and 400 ms on one connection and now at 250, the first text reports 2 others and the second reports 1, because the first is answered by then. That is correct at each moment, but it could surprise someone reading the log, so the comment above ExpireLocked should say it. If the connection is no longer in m_connections, or its ownerText is empty, the text stays as it is today. The count walks the whole table under the lock, which I accept because it happens only on a time-out and the table is probably small.

A test should let one synchronous and one asynchronous request time out and check that the ErrorInfo starts with the old sentence and contains the owner's name. Another should keep requests open on two connections and check that only those on the same connection are counted. The status must still be RPC_TIMED_OUT in both paths.

@@ -13,6 +13,31 @@
 namespace framework {
 
 namespace wire = lynrpc::wire;
+
+namespace {
+
+// The text of a time-out, for the log and the error reply. After the request and its limit it names
+// the connection and counts the other requests still unanswered there: 0 points to one slow
+// request, a high number to a peer that has stopped answering. Reads both tables, so m_mutex must
+// be held. A template because the tables' types are private to CRpcCore.
+template <typename Requests, typename Connections>
+std::string NoReplyText(const Requests& requests, const typename Requests::mapped_type& late,
+                        const Connections& connections, uint32_t limit, const char* unit) {
+  std::ostringstream text;
+  text << "no reply to " << late.requestName << " within " << limit << " " << unit;
+  const auto connection = connections.find(late.connectionId);
+  if (connection == connections.end() || connection->second.ownerText.empty()) return text.str();
+  std::size_t others = 0;
+  for (const auto& entry : requests) {
+    const auto& other = entry.second;
+    if (&other != &late && !other.answered && other.connectionId == late.connectionId) ++others;
+  }
+  text << " (connection to " << connection->second.ownerText
+       << "; other requests waiting there: " << others << ")";
+  return text.str();
+}
+
+}  // namespace
 
 // Works in a fixed order: encode, enter the request in the table, then queue the frame. A non-zero
 // return means no answer will follow; 0 means that a wanted reply or error is left to the table
@@ -126,11 +151,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_pending.find(correlationId);
     if (it != m_pending.end() && it->second.sync == slot) {
+      // Composed before the erase, because the text needs the entry's connection.
+      const std::string info = NoReplyText(m_pending, it->second, m_connections, seconds, "s");
       m_pending.erase(it);
-      std::ostringstream info;
-      info << "no reply to " << request.get_request_name() << " within " << seconds << " s";
-      BLL_LOG(m_log, LogLevel::Warn, info.str());
-      reply = MakeRpcErrorReply(request.get_request_name(), info.str());
+      BLL_LOG(m_log, LogLevel::Warn, info);
+      reply = MakeRpcErrorReply(request.get_request_name(), info);
       return RPC_TIMED_OUT;
     }
     // Answered between the time-out and the lock: the slot is complete.
@@ -242,7 +267,8 @@
 }
 
 // Deadlines are sorted by time, so the loop stops at the first one still ahead: with deadlines at
-// 100, 250 and 400 ms and now at 250, the first two expire and the third stays.
+// 100, 250 and 400 ms and now at 250, the first two expire and the third stays. Each text counts
+// what is unanswered at that moment: on one connection the first reports 2 others, the second 1.
 void CRpcCore::ExpireLocked(Clock::time_point now) {
   while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
     const uint32_t correlationId = m_deadlines.begin()->second;
@@ -250,10 +276,10 @@
     m_deadlines.erase(m_deadlines.begin());
     auto it = m_pending.find(correlationId);
     if (it == m_pending.end() || it->second.answered) continue;
-    std::ostringstream info;
-    info << "no reply to " << it->second.requestName << " within " << it->second.timeoutMs << " ms";
-    BLL_LOG(m_log, LogLevel::Warn, info.str());
-    AnswerWithErrorLocked(correlationId, it->second, RPC_TIMED_OUT, info.str());
+    const std::string info =
+        NoReplyText(m_pending, it->second, m_connections, it->second.timeoutMs, "ms");
+    BLL_LOG(m_log, LogLevel::Warn, info);
+    AnswerWithErrorLocked(correlationId, it->second, RPC_TIMED_OUT, info);
   }
 }
 
